The language tests barely cover a switch made while captions depend on the window's state. The polarity test goes to Chinese, but checks only one button of each channel and never returns to English. The connection and page-title tests check English captions only, and the exit dialog is followed from English to Chinese but not back. Please cover these four cases in both languages and through the return to English, so that a switch which loses the down state, the online state, the shown channels or the dialog's refresh is caught. No existing check should be weakened.

Some captions depend on more than the language. A polarity button's text follows its down state, the link captions follow `OnlineFlag`, the page titles follow `GateInShown` and `CompOutShown`, and a dialog's texts depend on when it was last shown. A switch has to combine the new language with that state, and this combination is what the tests cover thinly.

The polarity test comes closest. After `ChineseSimplified->trigger()` it checks `rzbPhase` of channel 1 and channel 4, and then it ends. The two `rzbPhaseBackup` buttons are not read in Chinese, although they are in the opposite state to `rzbPhase` on the same channel. If a switch copied one button's caption to its twin, channel 1 would show 反相 on both buttons and the present checks would still pass. With the new checks, channel 1's `rzbPhaseBackup` must read 正相 and channel 4's must read 反相, so that fault fails. Returning to English then has to give Inverse and Normal for channel 1, and Normal and Inverse for channel 4.

The connection test sets `OnlineFlag` by hand and calls `ApplyLanguage`, but it stays in English. I put the switch right after the OnLine check, while the flag is still 1, because the offline state is the less demanding one: a switch that always wrote the offline texts would look correct there. In Chinese, `rzbMenuLink` must now carry the text of `SID_ONLINE` and must not read 离线. I then clear the flag without leaving Chinese, which must give 离线, set it again, and go back to English. That last switch has to yield Disconnect and OnLine even though the flag last changed under the other language. The offline checks that follow still start from an online window in English, so their meaning is unchanged.

For `Connected` I check in Chinese only that the caption is no longer the English word. I do not want to write down a translation that I have not confirmed in the table, and an inequality is enough to catch a caption the switch forgot. For `rzbMenuLink` I can be stricter, because `GetLangText` returns the current table's text. I expect the window to use `SID_ONLINE` for that button, since its English text is the same OnLine.

The title test ends with `CompOutShown` at 8 and Out 6 in the title, which is a good point for a switch because neither page shows its first channel. With `GateInShown` still 2, the Chinese gate title must be In C followed by 噪声门, whereas a title rebuilt for the first input would say In A. I also check that both indices are unchanged, since a switch should translate the titles and not choose other channels. For the compressor title I again require only that it differs from the English one, and the exact text is checked after the return.

The exit dialog takes its texts when it is shown, so one already open keeps the old language. The present test shows this from English to Chinese. I repeat the rule in the other direction: after `English->trigger()` the open dialog must still ask 确定要退出吗？, and only after `hide` and `show` may it ask "Are you sure to quit ?". The title and both buttons must have left their Chinese texts by then. The final `hide` stays where it is, so the dialog is still closed at the end.

I considered one new test that sets up all of these states and switches once. I prefer to extend the existing tests, because each already prepares the state it needs and a failure then points at a single kind of caption. A shared helper would save little, as the checks differ from case to case.

The program itself does not have to change, and every present check stays as it is. No new header is needed, since the new checks use the same controls and menu actions as their neighbours, plus `GetLangText`, which the main window already offers.

@@ -249,6 +249,15 @@
   w->ChineseSimplified->trigger();
   EXPECT_EQ(w->Channel(1).gain.rzbPhase->text(), Q("反相"));
   EXPECT_EQ(w->Channel(4).gain.rzbPhase->text(), Q("正相"));
+  // The twins are in the opposite state, so each channel shows both texts in Chinese as well.
+  EXPECT_EQ(w->Channel(1).gain.rzbPhaseBackup->text(), Q("正相"));
+  EXPECT_EQ(w->Channel(4).gain.rzbPhaseBackup->text(), Q("反相"));
+  // Two switches must not have moved any button, so English names the same states as before.
+  w->English->trigger();
+  EXPECT_EQ(w->Channel(1).gain.rzbPhase->text(), QStringLiteral("Inverse"));
+  EXPECT_EQ(w->Channel(1).gain.rzbPhaseBackup->text(), QStringLiteral("Normal"));
+  EXPECT_EQ(w->Channel(4).gain.rzbPhase->text(), QStringLiteral("Normal"));
+  EXPECT_EQ(w->Channel(4).gain.rzbPhaseBackup->text(), QStringLiteral("Inverse"));
 }
 
 TEST_F(LanguageSwitch, ConnectCaptionsFollowTheOnlineState) {
@@ -256,6 +265,22 @@
   // ApplyLanguage has to run after each change.
   w->OnlineFlag = 1;
   w->ApplyLanguage();
+  EXPECT_EQ(w->Connected->text(), QStringLiteral("Disconnect"));
+  EXPECT_EQ(w->rzbMenuLink->text(), QStringLiteral("OnLine"));
+  // The switch is made while online, because one that ignored the flag would still look right
+  // offline.
+  w->ChineseSimplified->trigger();
+  EXPECT_EQ(w->rzbMenuLink->text(), w->GetLangText("SID_ONLINE"));
+  EXPECT_NE(w->rzbMenuLink->text(), Q("离线"));
+  EXPECT_NE(w->Connected->text(), QStringLiteral("Disconnect"));
+  // The flag is followed in Chinese too.
+  w->OnlineFlag = 0;
+  w->ApplyLanguage();
+  EXPECT_EQ(w->rzbMenuLink->text(), Q("离线"));
+  EXPECT_NE(w->Connected->text(), QStringLiteral("Connect"));
+  // Here the switch itself applies the texts, with the flag as it is now.
+  w->OnlineFlag = 1;
+  w->English->trigger();
   EXPECT_EQ(w->Connected->text(), QStringLiteral("Disconnect"));
   EXPECT_EQ(w->rzbMenuLink->text(), QStringLiteral("OnLine"));
   w->OnlineFlag = 0;
@@ -275,6 +300,16 @@
   // gives Out 6, just as 3 - 3 + 1 gave Out 1.
   w->CompOutShown = 8;
   w->ApplyLanguage();
+  EXPECT_EQ(w->Form.compPage.lbCompName->text(), QStringLiteral("Out 6  Compressor"));
+  // A switch translates the titles but keeps the channels: falling back to the first input would
+  // give In A here.
+  w->ChineseSimplified->trigger();
+  EXPECT_EQ(w->Form.gatePage.lbGateName->text(), Q("In C  噪声门"));
+  EXPECT_NE(w->Form.compPage.lbCompName->text(), QStringLiteral("Out 6  Compressor"));
+  EXPECT_EQ(w->GateInShown, 2);
+  EXPECT_EQ(w->CompOutShown, 8);
+  w->English->trigger();
+  EXPECT_EQ(w->Form.gatePage.lbGateName->text(), QStringLiteral("In C  Gate"));
   EXPECT_EQ(w->Form.compPage.lbCompName->text(), QStringLiteral("Out 6  Compressor"));
 }
 
@@ -292,5 +327,14 @@
   EXPECT_EQ(w->fmExit->windowTitle(), Q("信息"));
   EXPECT_EQ(w->fmExit->btnOK->text(), Q("确定"));
   EXPECT_EQ(w->fmExit->btnCancel->text(), Q("取消"));
+  // The same rule on the way back: the open dialog stays Chinese until it is shown again.
+  w->English->trigger();
+  EXPECT_EQ(w->fmExit->lbExit->text(), Q("确定要退出吗？")) << "an open dialog keeps its texts";
   w->fmExit->hide();
-}
+  w->fmExit->show();
+  EXPECT_EQ(w->fmExit->lbExit->text(), QStringLiteral("Are you sure to quit ?"));
+  EXPECT_NE(w->fmExit->windowTitle(), Q("信息"));
+  EXPECT_NE(w->fmExit->btnOK->text(), Q("确定"));
+  EXPECT_NE(w->fmExit->btnCancel->text(), Q("取消"));
+  w->fmExit->hide();
+}
